The rules for the gallery grid and its drag-and-drop are harder to read than they need to be. The insertion marker works out its cell position from scratch instead of following the box it belongs to, and the spacing between boxes is hidden in unrelated-looking numbers. The new row order after a drop comes from moving rows one at a time with running counters, which is hard to check by eye. Please simplify this so that the spacing is stated once, the marker follows its box, and the drop rule reads directly. Marker rectangles, cell sizes and resulting orders must stay the same.

This is a readability problem, and it has two halves: the geometry of the cell and marker, and the row shuffling in DroppedOrder. In both, a simple rule is spread over arithmetic that the reader has to reassemble. Nothing computes a wrong result today for valid input, so the aim is to say the same things more directly and keep every value.

In ForSize, ImageWidth is s + 15 and DisplayWidth is s + 27, while ImageHeight is ThumbHeight + 31 and DisplayHeight is ThumbHeight + 43. Both pairs differ by 12, which is the space between a box and the next cell, but the code never says so. Anyone who changes the 15 must know to change the 27 as well. Deriving DisplayWidth and DisplayHeight from the box size plus a named CellGap of 12 removes that trap. GridMargin also happens to be 12, but it is the margin around the grid rather than the space inside it, so I keep the two separate.

MarkerRect rebuilds the cell origin from Index, ColCount, DisplayWidth, DisplayHeight and Scroll. BoxRect already gives the same box in view coordinates, with its left edge at GridMargin plus the column offset and its top at the same value that MarkerRect calls top. The literal 6 is therefore the left margin of 12 less half a gap. Starting from the box, the marker for dmBefore is simply half a CellGap to the left of it, and the one for dmAfter is one DisplayWidth further right, unless the box ends its row.

The end-of-row case places the marker 2 pixels past the box. I write that as box.left() + box.width() + MarkerWidth rather than using QRect::right(), because right() returns the last pixel inside the rectangle and would shift the marker by one. The marker is also 2 pixels wide, so one constant can serve for both, as long as its comment says that it does.

For slider size 60 in a view 200 pixels wide, a box is 75 by 76 and a cell is 87 by 88, in two columns. For index 3, dmBefore and a scroll of 10, the present code gives x as 87 + 6 = 93 and top as 12 + 88 - 10 = 90. With the box as the starting point, its left edge is 99 and its top is 90, so the marker again starts at 93 and 90. For index 1 and dmAfter, both versions give 12 + 87 + 75 + 2 = 176.

DroppedOrder is the larger half. It erases and reinserts one row per selected entry, using fromAbove to correct the source index and fromBelow to advance the destination, plus one more if anything came from above. Worked through for an ascending selection, this always has the same effect: the dragged rows end up together in their old order, and the other rows keep theirs. The only real decision is where the block sits among the rows that stay. It goes after the target if some dragged row is at or above the target, and otherwise just before it.

That is a gather operation, and two calls to std::stable_partition express it. The first moves dragged rows to the end of the part before the gap, and the second moves them to the start of the part after it. The alternative suggested by the present code is to keep the move lambda and tidy the counters, but the reader would still have to simulate every step. Membership can be tested with std::binary_search, since Selected is documented as ascending. The index corrections in the present loop already rely on that order, so this adds no new demand on callers.

With Count 5, Selected {1,3} and target 4, the present loop goes through [0,2,3,4,1] to [0,2,4,1,3]. In the new form row 1 is above the target, so the gap is at the end of the vector, and the first partition gives [0,2,4,1,3] directly. With Selected {3,4} and target 1, the present loop gives [0,3,1,2,4] and then [0,3,4,1,2]. The new form leaves the gap before row 1, and the second partition produces [0,3,4,1,2] too.

Out-of-range entries need no explicit check any more, because the predicate is only asked about rows from 0 to Count - 1 and such entries match none of them. If nothing in Selected is in range, the order stays the identity and Current still receives the target, as now. The target is clamped to Count - 1, so gap + 1 is at most order.end() and the search for a dragged row stays within the vector.

No signature changes, and the only extra header is numeric, for std::iota. The existing tests already check the marker at the start and end of a row, as well as a table of drop orders. The drop cases most worth having in that table are a selection on both sides of the target, one entirely below it, one containing the target itself, and one with an out-of-range entry. A marker test with a non-zero scroll on the second row would pin the link between marker and box.

@@ -7,8 +7,18 @@
 #include "gallery/GalleryGrid.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace gallery {
+
+namespace {
+
+// The space between a box and the next cell, to its right and below it.
+constexpr int CellGap = 12;
+// The insertion marker's width, and its distance from the box at a row's end.
+constexpr int MarkerWidth = 2;
+
+} // namespace
 
 TGalleryGrid TGalleryGrid::ForSize(int Size, int AvailableWidth)
 {
@@ -20,8 +30,8 @@
     grid.ThumbHeight = s * 3 / 4;
     grid.ImageWidth = s + 15;
     grid.ImageHeight = grid.ThumbHeight + 31;
-    grid.DisplayWidth = s + 27;
-    grid.DisplayHeight = grid.ThumbHeight + 43;
+    grid.DisplayWidth = grid.ImageWidth + CellGap;
+    grid.DisplayHeight = grid.ImageHeight + CellGap;
     // At least one column, however narrow the view.
     grid.ColCount = std::max((AvailableWidth - GridMargin) / grid.DisplayWidth, 1);
     return grid;
@@ -65,13 +75,13 @@
 
 QRect TGalleryGrid::MarkerRect(int Index, TDropMode Mode, int Scroll) const
 {
-    const int col = Index % ColCount;
-    const int top = GridMargin + (Index / ColCount) * DisplayHeight - Scroll;
-    int x = col * DisplayWidth + 6;
+    const QRect box = BoxRect(Index, Scroll);
+    const bool rowEnd = Index % ColCount + 1 == ColCount;
+    int x = box.left() - CellGap / 2;
     if (Mode == TDropMode::dmAfter)
         // the start of the next cell, or the right of this one at a row's end
-        x = col + 1 < ColCount ? (col + 1) * DisplayWidth + 6 : GridMargin + col * DisplayWidth + ImageWidth + 2;
-    return QRect(x, top, 2, ImageHeight);
+        x = rowEnd ? box.left() + box.width() + MarkerWidth : x + DisplayWidth;
+    return QRect(x, box.top(), MarkerWidth, box.height());
 }
 
 std::vector<int> DroppedOrder(int Count, const std::vector<int>& Selected, int Start, int Over, TDropMode Mode,
@@ -90,27 +100,20 @@
     target = std::clamp(target, 0, Count - 1);
 
     std::vector<int> order(static_cast<size_t>(Count));
-    for (int i = 0; i < Count; ++i)
-        order[size_t(i)] = i;
-    const auto move = [&order](int From, int To) {
-        const int row = order[size_t(From)];
-        order.erase(order.begin() + From);
-        order.insert(order.begin() + To, row);
+    std::iota(order.begin(), order.end(), 0);
+    // Selected is ascending; its out-of-range entries match no row and are passed over.
+    const auto dragged = [&Selected](int Row) {
+        return std::binary_search(Selected.begin(), Selected.end(), Row);
     };
-    // Rows from above the target each land on it, pushing the earlier ones
-    // up; rows from below follow them in their old order.
-    int fromAbove = 0, fromBelow = 0;
-    // Count 5, Selected {1,3}, Start 1, Over 4, dmAfter: target 4, row 1 gives [0,2,3,4,1], row 3
-    // gives [0,2,4,1,3], Current 4.
-    for (const int row : Selected) {
-        // Out-of-range entries in Selected are passed over.
-        if (row < 0 || row >= Count)
-            continue;
-        if (row <= target)
-            move(row - fromAbove++, target);
-        else
-            move(row, target + fromBelow++ + (fromAbove > 0 ? 1 : 0));
-    }
+    // The dragged rows gather around one gap in their old order: after the target when any of them
+    // is at or above it, otherwise before the target.
+    auto gap = order.begin() + target;
+    if (std::any_of(order.begin(), gap + 1, dragged))
+        ++gap;
+    // Count 5, Selected {1,3}, Start 1, Over 4, dmAfter: target 4, row 1 is above it, so the gap is
+    // at the end and the order [0,2,4,1,3], Current 4.
+    std::stable_partition(order.begin(), gap, [&dragged](int Row) { return !dragged(Row); });
+    std::stable_partition(gap, order.end(), dragged);
     Current = target;
     return order;
 }
